The fault tests for turns and for memory each spell out the same recovery check after a fault: configure the channels anew, see that the daemon works, compare its descriptor count. State that check once for both, so the two can't drift apart. What is checked, and in which order, must stay the same.

After a fault in a running daemon, two tests do the same three things: they call `StartChannelsAnew()`, expect `Works()` to be true, and expect `Descriptors()` to equal the `descriptors` baseline. The three statements are identical in both places, but only one copy has a comment saying that the daemon must then serve as before without extra descriptors. If someone sharpens one copy, for example with another resource to compare, the other can easily be forgotten, and one kind of fault is then checked less strictly.

I put the sequence into a fixture method, `ExpectRecovery`, which takes the baseline as its parameter, and I move the explanation there. I considered adding the two expectations to `StartChannelsAnew()` itself, but that name promises an action, and a reader would not look for assertions in it. Keeping the baseline in a fixture member would also work, but then a test could forget to set it. As a parameter, it is visible at the call which count the daemon is held to.

The order matters: the channels must be configured before `Works()` is meaningful, and the descriptors are counted after that. The method keeps this order. Both checks remain `EXPECT` macros, so a failure still doesn't leave the test at once. In the turn test, the comparisons of standard error and output still follow. In the memory test, the fault file is still unlinked before the channels are configured. The one visible difference is that a failed check is now reported at its line in the method instead of in the test.

Suppose the baseline is 12 and a fault leaks one descriptor. Today `EXPECT_EQ(Descriptors(), descriptors)` compares 13 with 12 and fails, and inside `ExpectRecovery(12)` it does the same. If `Works()` is false while the count is still 12, the first expectation alone fails, before and after. No new test is needed, because the two existing tests exercise the method after each of their faults that the daemon must survive.

@@ -83,6 +83,14 @@
         }
         ConfigureChannels();
         AwaitRunning();
+    }
+
+    // Configures the channels anew after a fault in the running daemon, which must then serve as
+    // before without extra descriptors.
+    void ExpectRecovery(long descriptors) {
+        StartChannelsAnew();
+        EXPECT_TRUE(Works());
+        EXPECT_EQ(Descriptors(), descriptors);
     }
 
     void AwaitFault() {
@@ -207,11 +215,7 @@
         // Waits until standard error has grown by the expected length, since messages may come
         // after the fault has fired.
         Await([&] { return daemon->Err().size() >= err + row.err.size(); });
-        // Channels are configured anew after each fault, and the daemon must then serve as before
-        // without extra descriptors.
-        StartChannelsAnew();
-        EXPECT_TRUE(Works());
-        EXPECT_EQ(Descriptors(), descriptors);
+        ExpectRecovery(descriptors);
         EXPECT_EQ(daemon->Err().substr(err), row.err);
         EXPECT_NE(daemon->Out().find(row.out, out), std::string::npos) << daemon->Out().substr(out);
     }
@@ -265,9 +269,7 @@
             failed = !IsArmed();
             fired += failed ? 1 : 0;
             unlink(FAULT_FILE);
-            StartChannelsAnew();
-            EXPECT_TRUE(Works());
-            EXPECT_EQ(Descriptors(), descriptors);
+            ExpectRecovery(descriptors);
         }
     }
     // At least nine allocations over all stimuli must have failed, or the paths were not
